Each ratio in the object lifetime benchmark comes from seconds summed over the rounds, so one interrupted round can push it past the bound, and nothing shows whether the other rounds agree. The reported figures should describe a typical round. They should also show how far the ratio spreads and what share of rounds reaches the bound, so real growth can be told from noise. The allocator's figures need the same treatment. They must be left out, with a visible remark, when its recording did not hold a whole round. Existing counter names stay.

PerObjectPair runs the 1,000 count and the large count in turns, but it throws away the benefit of that pairing. It adds the seconds of every round into small_s and large_s, and the allocator's into allocSmall_s and allocLarge_s. It forms the ratio only once, from those totals, after the loop. What comes out is a mean weighted by time, and a mean follows its worst value.

A small example shows the effect. Take a large count of 10,000, so reps is 10, and three rounds. In each round the ten small runs take 1.0 ms together. The large run takes 1.2 ms twice, and 3.0 ms once because something else had the processor. The present lines sum 3.0 ms and 5.4 ms, which gives 100 ns and 180 ns per object and a ratio of 1.8. That is above kBound, which is 1.5, although two rounds out of three show 1.2.

The reverse is just as awkward. If all three large runs took 1.8 ms, the totals would also be 3.0 ms and 5.4 ms, and the ratio would again be 1.8. Steady growth in the code and one interrupted round therefore print the same counters. Someone who compares ratio with bound has no way to tell them apart short of running the benchmark again.

I therefore keep the rounds apart. Each round yields nanoseconds per object at both counts and its own ratio, and the counters report the median of each. In the first example the medians are 100 ns, 120 ns and 1.2. In the second they are 100 ns, 180 ns and 1.8. The two parts of a round run one after the other, so a machine that is slower for a while slows both, and the ratio of that round largely cancels the slowdown.

A median alone would hide the disturbed round completely, so I also report the quartiles of the ratio and the share of rounds whose ratio is at or above the bound. With sorted ratios 1.2, 1.2 and 3.0, the lower quartile is 1.2. The upper one lies halfway between 1.2 and 3.0, which is 2.1, and the share is one third. With steady growth both quartiles are 1.8 and the share is 1. I count a ratio equal to the bound as reaching it, because the ratio has to stay under the bound.

I considered taking the minimum of each count, which is a common answer to timing noise. It would pair the best small round with the best large round, possibly from different moments, and so give up the reason for running them in turns. Dropping outliers by some threshold would need a number that nobody could justify. The median needs no tuning, and with a single round it gives that round's figures, as the totals do today.

One consequence needs to be stated in the comments. The reported ratio is the median of the round ratios, not the quotient of the two reported medians, so ns_per_obj_large divided by ns_per_obj_1k may differ slightly from ratio. I think that is right, because the ratio formed within a round is the one that benefits from the pairing. The names ns_per_obj_1k, ns_per_obj_large, ratio and bound stay, and so do their alloc_ counterparts, so whatever reads them by name still finds them.

The allocator figures go through the same class with a prefix on the counter names. They exist to be held against ours, and a mean beside a median would make that comparison misleading. Using one class for both also keeps the two calculations from drifting apart. The share at or above the bound is reported for our own ratio only, since the bound is a demand on our code and not on malloc.

The allocator side has a second way to mislead. Record resets gRecorder.Overflowed before a round, but after the round it builds the script without looking at the flag. If the buffer fills up, which is probably when that flag gets set, the script holds only the start of the round. It would then be replayed and reported as if it were complete. The buffer is large, so I expect this to be rare, but the resulting figure would look entirely normal.

I let the script carry whether the recording was whole, and Record returns early when it was not, since a truncated list of events is not worth matching up. PerObjectPair then skips the replay for both counts, because half of a pair says nothing. It sets a label on the result, so the missing alloc_ counters are explained. The timing of our own code is reported as usual. A script that is whole but has an empty timed part still leaves the alloc_ counters out without a label, as it does now.

The same path covers a failed malloc of the event buffer. At present Capacity keeps its value of 64 << 20 events even when Events is null, so the first recorded allocation would probably write through a null pointer. Setting Capacity to 0 in that case should make the first event count as an overflow, provided the recorder compares its count with the capacity before it stores. I still have to check that in the recorder, but it is what the flag suggests.

Dividing within each round brings an edge case that the totals mostly avoided. A replay with very few timed steps may read as zero seconds on a coarse clock. Zero over zero is not a number, and sorting a list that contains one is undefined behaviour. Add therefore drops a round whose small figure is not above zero, and Report sets no counters when no round is left. The share returns 0 for an empty list instead of dividing by its size.

Storing rounds must not disturb what is measured. The vectors are reserved up front from State.max_iterations, so no round causes them to grow, and values are appended only after the clocks of that round have been read. The time given to SetIterationTime is still s + l, so the number of rounds the library chooses is decided on the same basis. Sorting happens after the loop.

There is no pass or fail here to sharpen, so what matters is that the arithmetic can be checked by hand. Three rounds with ratios 1.2, 1.2 and 3.0 should give 1.2, 1.2 and 2.1 for the lower quartile, the median and the upper quartile. A single round should give its own ratio for all three. Shrinking Capacity to a few events should produce the label, no alloc_ counters and unchanged counters for our own code. I would try that once locally, because the normal run probably never reaches that path.

@@ -8,11 +8,19 @@
 // free in the same order and sizes, the timed part timed alike ("alloc_" counters). Where the
 // allocator's own ratio is near ours, what grows with the count is the allocator and the cache, not
 // our code.
+//
+// Every round measures both counts and has a ratio of its own. The figures per object and the
+// ratio are medians over the rounds, so a round that something interrupted does not move them
+// (and the ratio is not exactly the quotient of the two medians). "ratio_q1" and "ratio_q3" are
+// the quartiles of the rounds' ratios, "share_over_bound" the share of rounds at or above the
+// bound: growth in the code shows in nearly all rounds, noise in a few.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -80,6 +88,8 @@
   };
   std::vector<TStep> Before, Timed, After;
   std::size_t Slots = 0;
+  // False when the recorder had no room for the whole round; the script is then empty.
+  bool Whole = true;
 };
 
 class TAllocReplay {
@@ -89,6 +99,8 @@
     if (gRecorder.Events == nullptr) {
       gRecorder.Capacity = std::size_t(64) << 20;
       gRecorder.Events = static_cast<TAllocEvent*>(std::malloc(gRecorder.Capacity * sizeof(TAllocEvent)));
+      // Without a buffer the first event overflows, and the script is not whole.
+      if (gRecorder.Events == nullptr) gRecorder.Capacity = 0;
     }
     gRecorder.Count = 0;
     gRecorder.Overflowed = false;
@@ -97,6 +109,8 @@
     Work(N);
     gRecorder.On = false;
     TAllocScript script;
+    script.Whole = !gRecorder.Overflowed;
+    if (!script.Whole) return script;
     std::unordered_map<void*, std::int64_t> live;
     for (std::size_t i = 0; i < gRecorder.Count; ++i) {
       const TAllocEvent& e = gRecorder.Events[i];
@@ -145,6 +159,57 @@
 constexpr int kSmall = 1000;
 constexpr double kBound = 1.5;
 
+// The rounds of one pair of counts. The two parts of a round run one after the other, so what
+// slows the machine for a while slows both; the ratio is therefore formed round by round, and
+// an interrupted round is one value at the end of the sorted ratios.
+class TPairRounds {
+public:
+  // Room for Rounds rounds, so that adding one allocates nothing between the measurements.
+  explicit TPairRounds(std::size_t Rounds) {
+    small_.reserve(Rounds);
+    large_.reserve(Rounds);
+    ratio_.reserve(Rounds);
+  }
+  // One round, in seconds per object at 1,000 and at the large count. A round whose small part
+  // was too short for the clock has no ratio and is dropped.
+  void Add(double Small, double Large) {
+    if (Small <= 0) return;
+    small_.push_back(Small * 1e9);
+    large_.push_back(Large * 1e9);
+    ratio_.push_back(Large / Small);
+  }
+  // Sets the counters, each name starting with Prefix; sets none when there is no round.
+  void Report(benchmark::State& State, const std::string& Prefix) {
+    if (ratio_.empty()) return;
+    std::sort(small_.begin(), small_.end());
+    std::sort(large_.begin(), large_.end());
+    std::sort(ratio_.begin(), ratio_.end());
+    State.counters[Prefix + "ns_per_obj_1k"] = Quantile(small_, 0.5);
+    State.counters[Prefix + "ns_per_obj_large"] = Quantile(large_, 0.5);
+    State.counters[Prefix + "ratio"] = Quantile(ratio_, 0.5);
+    State.counters[Prefix + "ratio_q1"] = Quantile(ratio_, 0.25);
+    State.counters[Prefix + "ratio_q3"] = Quantile(ratio_, 0.75);
+  }
+  // The share (0 to 1) of the rounds whose ratio is at or above Bound.
+  double ShareAtOrAbove(double Bound) const {
+    if (ratio_.empty()) return 0;
+    const auto count = std::count_if(ratio_.begin(), ratio_.end(), [&](double R) { return R >= Bound; });
+    return double(count) / double(ratio_.size());
+  }
+
+private:
+  // The value at the share Q of a sorted list that is not empty, between its two neighbours
+  // when it falls between them.
+  static double Quantile(const std::vector<double>& Sorted, double Q) {
+    const double at = Q * double(Sorted.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, Sorted.size() - 1);
+    return Sorted[below] + (Sorted[above] - Sorted[below]) * (at - double(below));
+  }
+
+  std::vector<double> small_, large_, ratio_;
+};
+
 class TLifetimeBox : public TkxVisualObject {
   KX_CLASS(TLifetimeBox, TkxVisualObject)
 };
@@ -155,37 +220,38 @@
 
 // Work(n) does one round with n objects and returns the seconds of the part that counts. The
 // small count runs as many times as makes up the large one, in turns with it; then the allocator
-// alone replays the same rounds' allocations and releases in the same turns.
+// alone replays the same rounds' allocations and releases in the same turns. When a recording is
+// not whole there is no replay, and a label says why the "alloc_" counters are missing.
 template <typename F> void PerObjectPair(benchmark::State& State, F Work) {
   const int large = int(State.range(0));
   const int reps = large / kSmall;
   const TAllocScript smallScript = TAllocReplay::Record(Work, kSmall);
   const TAllocScript largeScript = TAllocReplay::Record(Work, large);
-  double small_s = 0, large_s = 0, allocSmall_s = 0, allocLarge_s = 0;
-  std::int64_t rounds = 0;
+  const bool replay = smallScript.Whole && largeScript.Whole;
+  const double smallObjects = double(reps * kSmall);
+  TPairRounds ours(std::size_t(State.max_iterations));
+  TPairRounds allocator(std::size_t(State.max_iterations));
   for (auto _ : State) {
     double s = 0;
     for (int r = 0; r < reps; ++r) s += Work(kSmall);
     const double l = Work(large);
-    small_s += s;
-    large_s += l;
-    ++rounds;
+    ours.Add(s / smallObjects, l / double(large));
     State.SetIterationTime(s + l);
-    for (int r = 0; r < reps; ++r) allocSmall_s += TAllocReplay::Run(smallScript);
-    allocLarge_s += TAllocReplay::Run(largeScript);
-  }
-  const double per_small = small_s / double(rounds * reps * kSmall) * 1e9;
-  const double per_large = large_s / double(rounds * large) * 1e9;
-  State.counters["ns_per_obj_1k"] = per_small;
-  State.counters["ns_per_obj_large"] = per_large;
-  State.counters["ratio"] = per_large / per_small;
+    if (!replay) continue;
+    double allocSmall = 0;
+    for (int r = 0; r < reps; ++r) allocSmall += TAllocReplay::Run(smallScript);
+    const double allocLarge = TAllocReplay::Run(largeScript);
+    allocator.Add(allocSmall / smallObjects, allocLarge / double(large));
+  }
+  ours.Report(State, "");
+  State.counters["share_over_bound"] = ours.ShareAtOrAbove(kBound);
   State.counters["bound"] = kBound;
+  if (!replay) {
+    State.SetLabel("allocator left out: recording incomplete");
+    return;
+  }
   if (largeScript.Timed.empty()) return;
-  const double alloc_small = allocSmall_s / double(rounds * reps * kSmall) * 1e9;
-  const double alloc_large = allocLarge_s / double(rounds * large) * 1e9;
-  State.counters["alloc_ns_per_obj_1k"] = alloc_small;
-  State.counters["alloc_ns_per_obj_large"] = alloc_large;
-  State.counters["alloc_ratio"] = alloc_large / alloc_small;
+  allocator.Report(State, "alloc_");
   State.counters["alloc_events_per_obj"] =
       double(largeScript.Timed.size()) / double(large);
 }
